Where a compositor offers both ext_idle_notifier_v1 and org_kde_kwin_idle, we always use the first, so nobody can switch to the KDE protocol when the other misbehaves, or try that path on such a compositor. Let users ask for it with LUMARIS_IDLE_PROTOCOL=org_kde_kwin_idle. If it isn't offered, or the variable is unset or holds anything else, the choice must stay as it is today.

MakeWaylandIdleSource returns nullptr without a seat, then tests globals.extNotifier, and reaches globals.kdeIdle only when the first is zero. On a compositor that announces both globals, KdeIdleSource is therefore unreachable, whatever the user wants. The default order is sensible, because ext_idle_notifier_v1 respects idle inhibitors and a playing video keeps the saver away. What is missing is a way round it when that implementation misbehaves, or when someone wants to exercise the KDE path on a compositor that has both.

An environment variable suits this best. The alternative is a new parameter or a field in IdleGlobals, but IdleWatch calls MakeWaylandIdleSource with the registry, the globals, the timeout and itself, so either would spread the option into the header and the caller. I use the interface name as the value, compared with org_kde_kwin_idle_interface.name, so there is no second vocabulary to learn. No special handling is needed for ext_idle_notifier_v1 as a value, since that protocol already comes first.

The value should be a preference and not a strict filter. With a filter, a typing error or a compositor without the KDE global would leave the user with no Wayland source at all, which is worse than getting the default one. So the ext branch is skipped only if kdeIdle is nonzero and the variable names the KDE interface. Once it is skipped, the next test on kdeIdle is bound to succeed, so the preference itself can never lead to nullptr. An unset variable gives a null pointer from std::getenv, which has to be checked before the comparison; an empty value simply does not match.

Take seat 3, extNotifier 12 and kdeIdle 15, with LUMARIS_IDLE_PROTOCOL=org_kde_kwin_idle. Today the extNotifier test succeeds and an ExtIdleSource comes back. With the preference in place, that condition is false and a KdeIdleSource is made from global 15. If kdeIdle is 0 instead, the same setting still gives the ExtIdleSource, as it does now. With the variable unset and both globals offered, the result is also the ExtIdleSource, so IdleWatch gets what it gets today unless the user opts in. The seat check stays ahead of all this, because both constructors bind the seat.

The comment at the top says the source is picked by which globals are nonzero, which would no longer be the full rule, so it has to mention the variable. A test should set and clear the variable around calls against a compositor, or a stand-in for one, that offers both globals, and compare Name() of the returned source. It should also cover an unknown value and the KDE value with only the ext global offered, since both must give the ext source. The user gives up something by opting in: the KDE protocol probably does not honour inhibitors in the same way everywhere, which is one more reason to keep it off by default.

@@ -1,13 +1,16 @@
 /*
  * Turns the compositor's idle and resumed events into calls on an IdleEvents object.
  * IdleGlobals::Offer collects registry names, and MakeWaylandIdleSource picks a source by which of
- * them are nonzero, so the globals must have been offered before it is called. Either source binds
+ * them are nonzero, so the globals must have been offered before it is called. Where both idle
+ * protocols are offered, ext_idle_notifier_v1 is taken unless the environment variable
+ * LUMARIS_IDLE_PROTOCOL is set to org_kde_kwin_idle. Either source binds
  * its own seat and manager, requests a notification for the timeout and registers the address of
  * events as listener data, so events must outlive the source.
  */
 #include "platform/backends/wayland/wayland_idle_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "protocols/ext-idle-notify-v1-client-protocol.h"
@@ -29,6 +32,13 @@
     [](void* d, org_kde_kwin_idle_timeout*) { Of(d).Idled(); },
     [](void* d, org_kde_kwin_idle_timeout*) { Of(d).Resumed(); },
 };
+
+// Whether the user asks for KDE's protocol ahead of ext_idle_notifier_v1. The value is the
+// interface name as the registry announces it; any other value, or none, keeps the default order.
+bool PrefersKdeIdle() {
+    const char* wanted = std::getenv("LUMARIS_IDLE_PROTOCOL");
+    return wanted && std::string(wanted) == org_kde_kwin_idle_interface.name;
+}
 
 // The seat the idle time is measured on, released with the source.
 class SeatHolder {
@@ -112,7 +122,12 @@
                                                   std::uint32_t timeoutMs, IdleEvents& events) {
     // Both constructors bind the seat unconditionally, so a missing one must be caught here.
     if (!globals.seat) return nullptr;
-    if (globals.extNotifier) return std::make_unique<ExtIdleSource>(registry, globals, timeoutMs, events);
+    // The preference counts only where the compositor offers KDE's protocol, so that asking for it
+    // elsewhere still gives the source that is there.
+    const bool skipExt = globals.kdeIdle && PrefersKdeIdle();
+    if (globals.extNotifier && !skipExt) {
+        return std::make_unique<ExtIdleSource>(registry, globals, timeoutMs, events);
+    }
     if (globals.kdeIdle) return std::make_unique<KdeIdleSource>(registry, globals, timeoutMs, events);
     return nullptr;
 }
